SmoothResize and SmoothResizeFast each carry their own copy of the same bilinear resampling. Both find the two source rows, hold them at the last row, walk the columns and blend four pixels per channel. The row positions also repeat the rule that is already written once for columns. A correction to the sampling or the edge handling therefore has to be made in several places, and the two resizers can drift apart. We want that work to exist once, with each resizer stating only its own precision and weights. The resampled pixels must stay byte for byte the same.

Both resizers do the same job with different arithmetic. Each one asks ColumnTaps for the column positions and then starts ForEachRow with a body that computes a row position, clamps it, fetches two scan lines, loops over the columns and sums four products per channel. What really differs is small: the number of fraction bits, the way the step is computed, and the formula that turns two fractions into four weights.

The duplication goes one level deeper than the two bodies. ColumnTaps shifts a fixed-point position down, holds the index at the last column, takes the next index with the same clamp and masks out the fraction. Each row body repeats exactly that for r0, r1 and fy, with its own literal shift and mask: 16 and 65535 in one, 15 and 32767 in the other. So the clamp that keeps reads inside the source is written three times, and a mistake in any copy would show only for some sizes.

The first step is to make the tap computation independent of the axis. A row position and a column position follow the same rule, and only the use of the index differs: columns want a byte offset of three bytes per pixel, while rows want the plain index for ScanLine. I turn ColumnTaps into AxisTaps with a unit multiplier, 3 for columns and 1 for rows. The struct fields become first and second, because left and right mean nothing for rows.

Computing row taps up front costs one small vector with one AxisTap of three 32-bit values per destination row. The alternative is a helper that computes a single tap on demand inside the row body. That avoids the vector, but it needs a second struct or a conversion between indices and byte offsets. The vector is tiny next to the raster it describes, it is only read while the rows run in parallel, and it lets both axes go through one function.

The accumulation in AxisTaps gives the same positions as the multiplication in the row bodies. Adding a 64-bit step k times from zero equals k * ystep exactly, since everything is an integer. The existing remark that positions are accumulated in 64 bits therefore becomes true for rows as well as for columns.

The second step is the shared Resample, which owns the taps, the ForEachRow call and the channel loop. Each resizer passes in its weights. I considered a single function with a flag for rounding, but then both formulas would sit behind a branch in the innermost code, and the explanation of each would lose its place. Passing the formula as a callable keeps the comment about 65537 next to the weights it explains, and likewise the comment about 32768.

The callable has two levels on purpose. The present bodies derive wy0 and wy1, or m, once per row and then use them for every column. A function of both fractions would write that derivation into the per-pixel step and rely on the compiler to hoist it. Instead, weightsForRow takes fy and returns a small lambda that takes fx, so the row part still runs once per row. Since the type of the callable is a template parameter, the compiler can inline both levels.

The shift is a template parameter too, so that v >> kShift remains a shift by a constant as it is today. The steps stay in the callers, because one is rounded through MulDiv and the other is truncated by integer division. That difference is part of what separates the two functions, and it should be readable where each one is defined.

The results have to be identical, so I check one pixel in each mode. Take a 2x2 source whose left column is 0 and right column is 100, resized to 4x2 with SmoothResize. The x step is 16384 and the y step is 32768. At row 1, column 1 the present lines give wy0 = 32768, wy1 = 32769, a1 = 8192 and b1 = 8192, so the sum is 16384 * 100 and the shift by 16 gives 25. The new lines take fy = 32768 from the row tap and fx = 16384 from the column tap, return the weights 24576, 8192, 24577 and 8192, and also give 25.

For SmoothResizeFast on the same source and size, the steps are 8192 and 16384. At row 1, column 1, m is 16384, and both o and q are 4096. The present sum takes the right column of the upper row first and the left column second, while the shared sum takes left before right. The operands are unsigned and the same four products are added, so the order does not matter: 8192 * 100 shifted by 15 gives 25 either way. What does matter is the order of the fields in BlendWeights, which is why the fast version returns m - o before o.

The clamp still needs attention for extreme enlargement. With two source rows and 100000 destination rows, the rounded step is 1, because 65536 / 100000 rounds up. Destination row 70000 then sits at position 70000, whose integer part is already 1, the last source row, and the second index has to be held there. The present row body does this with r1, and AxisTaps does it with i1. The truncated step of the fast version never overshoots in this way, but its second index goes through the same clamp.

A source with a single row or column has a step of zero, so every tap is index 0 with i1 clamped to 0 and fraction 0. The same source pixels are then read for both taps, as they are now. Empty rasters are a precondition of Resample, not something it tests. The steps divide by dw and dh before Resample is reached, so the callers must already have returned for an empty destination, and I still have to confirm that they do the same for an empty source. SmoothResize also has a shortcut for equal sizes that the fast version lacks, according to the comment above SmoothResizeFast, and that belongs to the caller and must not move into the shared code.

Nothing changes for callers. The brushstroke style uses both functions and the frame preview uses SmoothResize, and each of them passes a source and an already sized destination. The signatures stay as they are, and the helpers live in the unnamed namespace. Each row body still writes only its own destination row, and ForEachRow receives the same row count, block size and row width, so the cut into blocks does not move.

A test should pin exact bytes, since a swapped pair of weights would still look like a plausible picture. An asymmetric source with four distinct pixels, enlarged in both directions by both functions, catches left and right or upper and lower being exchanged. A uniform raster of 255 should stay 255 in both: 255 * 65537 shifted by 16 is 255, and so is 255 * 32768 shifted by 15. A one-row source, a one-column source and the very tall enlargement above cover the clamp on both axes.

@@ -1,7 +1,7 @@
 /*
- * Bilinear resampling and quarter-turn rotation of rasters. Both resizers first compute, once per
- * destination column, the two neighbouring source columns and a fixed-point fraction (ColumnTaps).
- * Each destination row then works out its own two source rows and blends four pixels per channel,
+ * Bilinear resampling and quarter-turn rotation of rasters. Both resizers run through Resample: it
+ * computes, once per destination column and row, the two neighbouring source positions and a
+ * fixed-point fraction (AxisTaps), and blends four pixels per channel by the caller's weights,
  * with rows run in parallel through ForEachRow. SmoothResize uses 16 fraction bits with rounded
  * step and weights; SmoothResizeFast uses 15 and truncates throughout. Rotate90 builds a new
  * raster in cache-sized tiles and carries the drawing state over.
@@ -17,27 +17,63 @@
 namespace qy {
 namespace {
 
-// Per destination column: the two source byte offsets and the 16- or 15-bit fraction.
-struct ColumnTap {
-  std::uint32_t left, right;  // byte offsets of source columns c0 and c1
+// Per destination column or row: its two source positions and the 16- or 15-bit fraction.
+struct AxisTap {
+  std::uint32_t first, second;  // source indices i0 and i1, times the unit given to AxisTaps
   std::uint32_t fraction;
 };
 
-// Destination column i sits at i * step in fixed point with `shift` fraction bits. Example: sw =
-// 3, dw = 2, step 65536, shift 16 gives column 1 at c0 = 1, c1 = 2 and fraction 0.
-std::vector<ColumnTap> ColumnTaps(int srcWidth, int dstWidth, std::int64_t step, int shift) {
-  std::vector<ColumnTap> taps(static_cast<std::size_t>(dstWidth));
+// Destination index i sits at i * step in fixed point with `shift` fraction bits. `unit` is 3 for
+// columns (byte offsets) and 1 for rows. Example: srcLength = 3, dstLength = 2, step 65536, shift
+// 16 gives index 1 at i0 = 1, i1 = 2 and fraction 0.
+std::vector<AxisTap> AxisTaps(int srcLength, int dstLength, std::int64_t step, int shift,
+                              int unit) {
+  std::vector<AxisTap> taps(static_cast<std::size_t>(dstLength));
   const std::int64_t mask = (std::int64_t{1} << shift) - 1;
   std::int64_t e = 0;
-  for (int i = 0; i < dstWidth; ++i, e += step) {
-    // Clamping both taps to the last column keeps every read inside the row, even where the
-    // position reaches the right edge.
-    const int c0 = static_cast<int>(std::min<std::int64_t>(e >> shift, srcWidth - 1));
-    const int c1 = std::min(c0 + 1, srcWidth - 1);
-    taps[i] = ColumnTap{static_cast<std::uint32_t>(c0 * 3), static_cast<std::uint32_t>(c1 * 3),
-                        static_cast<std::uint32_t>(e & mask)};
+  for (int i = 0; i < dstLength; ++i, e += step) {
+    // Clamping both indices to the last one keeps every read inside the source, even where the
+    // position reaches the far edge.
+    const int i0 = static_cast<int>(std::min<std::int64_t>(e >> shift, srcLength - 1));
+    const int i1 = std::min(i0 + 1, srcLength - 1);
+    taps[i] = AxisTap{static_cast<std::uint32_t>(i0 * unit), static_cast<std::uint32_t>(i1 * unit),
+                      static_cast<std::uint32_t>(e & mask)};
   }
   return taps;
+}
+
+// The weights of the left and right source column, in the first source row (0) and the second (1).
+struct BlendWeights {
+  std::uint32_t left0, right0, left1, right1;
+};
+
+// Fills dst from src, both non-empty. weightsForRow(fy) returns the function that maps a column's
+// fraction to its BlendWeights; fractions and weights have kShift fraction bits.
+template <int kShift, class RowWeights>
+void Resample(const Raster& src, Raster& dst, RowWeights weightsForRow, std::int64_t xstep,
+              std::int64_t ystep) {
+  const int dw = dst.Width(), dh = dst.Height();
+  const std::vector<AxisTap> columns = AxisTaps(src.Width(), dw, xstep, kShift, 3);
+  const std::vector<AxisTap> rows = AxisTaps(src.Height(), dh, ystep, kShift, 1);
+  ForEachRow(
+      dh,
+      [&](int k) {
+        const AxisTap& r = rows[k];
+        const std::uint8_t* row0 = src.ScanLine(static_cast<int>(r.first));
+        const std::uint8_t* row1 = src.ScanLine(static_cast<int>(r.second));
+        const auto weightsAt = weightsForRow(r.fraction);
+        std::uint8_t* out = dst.ScanLine(k);
+        for (int i = 0; i < dw; ++i) {
+          const AxisTap& t = columns[i];
+          const BlendWeights w = weightsAt(t.fraction);
+          for (int c = 0; c < 3; ++c) {
+            const std::uint32_t v = w.left0 * row0[t.first + c] + w.right0 * row0[t.second + c] +
+                                    w.left1 * row1[t.first + c] + w.right1 * row1[t.second + c];
+            out[i * 3 + c] = static_cast<std::uint8_t>(v >> kShift);
+          }
+        }
+      },
+      0, dw);
 }
 
 }  // namespace
@@ -63,38 +99,25 @@
   // Positions in 16.16 fixed point, accumulated in 64 bits (pictures taller or wider than
   // 32768 pixels would overflow 32).
   const std::int64_t xstep = MulDiv(sw - 1, 65536, dw), ystep = MulDiv(sh - 1, 65536, dh);
-  const std::vector<ColumnTap> taps = ColumnTaps(sw, dw, xstep, 16);
-  ForEachRow(
-      dh,
-      [&](int k) {
-        const std::int64_t d = k * ystep;
-        const int r0 = static_cast<int>(std::min<std::int64_t>(d >> 16, sh - 1));
-        const int r1 = std::min(r0 + 1, sh - 1);
-        const std::uint8_t* row0 = src.ScanLine(r0);
-        const std::uint8_t* row1 = src.ScanLine(r1);
-        const std::uint32_t fy = static_cast<std::uint32_t>(d & 65535);
+  Resample<16>(
+      src, dst,
+      [](std::uint32_t fy) {
         // The two row weights add up to 65537, so a source of uniform 255 still sums to 255 *
         // 65537, whose top bits after the shift give 255.
         const std::uint32_t wy0 = 65536 - fy, wy1 = fy + 1;
-        std::uint8_t* out = dst.ScanLine(k);
-        for (int i = 0; i < dw; ++i) {
-          const ColumnTap& t = taps[i];
+        return [wy0, wy1](std::uint32_t fx) {
           // MulDiv(fx, w, 65536) of non-negative values: (fx * w + 32768) >> 16.
           const std::uint32_t a1 =
-              static_cast<std::uint32_t>((std::uint64_t{t.fraction} * wy0 + 32768) >> 16);
+              static_cast<std::uint32_t>((std::uint64_t{fx} * wy0 + 32768) >> 16);
           const std::uint32_t b1 =
-              static_cast<std::uint32_t>((std::uint64_t{t.fraction} * wy1 + 32768) >> 16);
+              static_cast<std::uint32_t>((std::uint64_t{fx} * wy1 + 32768) >> 16);
           // Taking a0 and b0 as remainders keeps each row's pair of weights summing exactly to wy0
           // and wy1 despite the rounding.
           const std::uint32_t a0 = wy0 - a1, b0 = wy1 - b1;
-          for (int c = 0; c < 3; ++c) {
-            const std::uint32_t v = a0 * row0[t.left + c] + a1 * row0[t.right + c] +
-                                    b0 * row1[t.left + c] + b1 * row1[t.right + c];
-            out[i * 3 + c] = static_cast<std::uint8_t>(v >> 16);
-          }
-        }
+          return BlendWeights{a0, a1, b0, b1};
+        };
       },
-      0, dw);
+      xstep, ystep);
 }
 
 // Unlike SmoothResize, equal sizes are not copied but go through the interpolation too.
@@ -104,32 +127,19 @@
   // The step is truncated, not rounded.
   const std::int64_t xstep = (std::int64_t{sw - 1} << 15) / dw;
   const std::int64_t ystep = (std::int64_t{sh - 1} << 15) / dh;
-  const std::vector<ColumnTap> taps = ColumnTaps(sw, dw, xstep, 15);
-  ForEachRow(
-      dh,
-      [&](int k) {
-        const std::int64_t a = k * ystep;
-        const int r0 = static_cast<int>(std::min<std::int64_t>(a >> 15, sh - 1));
-        const int r1 = std::min(r0 + 1, sh - 1);
-        const std::uint8_t* row0 = src.ScanLine(r0);
-        const std::uint8_t* row1 = src.ScanLine(r1);
-        const std::uint32_t fy = static_cast<std::uint32_t>(a & 32767);
+  Resample<15>(
+      src, dst,
+      [](std::uint32_t fy) {
         const std::uint32_t m = 32768 - fy;
-        std::uint8_t* out = dst.ScanLine(k);
-        for (int i = 0; i < dw; ++i) {
-          const ColumnTap& t = taps[i];
+        return [fy, m](std::uint32_t fx) {
           // The four weights o, m - o, fy - q and q add up to exactly 32768, so a uniform value
           // maps back to itself after the shift by 15.
-          const std::uint32_t o = (m * t.fraction) >> 15;
-          const std::uint32_t q = (fy * t.fraction) >> 15;
-          for (int c = 0; c < 3; ++c) {
-            const std::uint32_t v = o * row0[t.right + c] + (m - o) * row0[t.left + c] +
-                                    (fy - q) * row1[t.left + c] + q * row1[t.right + c];
-            out[i * 3 + c] = static_cast<std::uint8_t>(v >> 15);
-          }
-        }
+          const std::uint32_t o = (m * fx) >> 15;
+          const std::uint32_t q = (fy * fx) >> 15;
+          return BlendWeights{m - o, o, fy - q, q};
+        };
       },
-      0, dw);
+      xstep, ystep);
 }
 
 // Only degrees == 90 turns clockwise; any other value turns counter-clockwise. The result has
